FramelessHelper can manage several widgets, but its border width and title height are common to all of them: setBorderWidth() and setTitleHeight() overwrite the values of every managed widget. A window with a taller title area cannot share a helper with the others.

Let a managed widget carry its own lengths in the dynamic properties framelessBorderWidth and framelessTitleHeight. A positive integer there should win over the common value, whether it is set before or after activation. Clearing the property, or giving it an unusable value, should bring back the helper's current common value. Widgets without these properties must behave as before.

FramelessHelper keeps one FramelessWidgetData per managed widget, and each record has its own title height and border width. The storage is therefore already per widget, but the helper's setters are not. setBorderWidth() and setTitleHeight() loop over the whole m_widgetDataHash and write the same number into each record. As soon as two widgets with different title areas share a helper, one of them gets the wrong drag zone.

A caller could fetch a record through widgetData() and set the height on it directly. That accessor is declared as test access, though, and the value would not last, because the next setTitleHeight() on the helper overwrites it without any check. FrameWidget, for instance, passes the height of its title bar to setTitleHeight(), so such calls do happen in normal use. The missing piece is a lasting statement by the widget that it wants its own length, which the setters respect.

I want that statement to live on the widget as a Qt dynamic property. The obvious alternative is a pair of setters that take a widget and a length, but they would enlarge the exported interface and need a second table to remember which records are overridden. A dynamic property needs neither: QObject stores it, it goes away with the widget, and a Designer form can set it without any code. The two names, framelessBorderWidth and framelessTitleHeight, become something users rely on, so I keep them as constants in one place and mention them in the comment at the top.

Reading the property needs one clear rule for what counts as a length. I convert the QVariant with toInt() and accept the result only if the conversion succeeds and the number is above zero. In any other case the small reader function returns 0, meaning that the widget has no value of its own. Zero is a safe marker because both setters already return early on zero, so it is never a valid length here. A missing property, a negative number and a text such as "wide" all end up in that same case.

There are three moments at which the property matters. The first is activation. activateOn() creates the record and puts it in the table, and the record starts with the defaults from FramelessWidgetData, a title height of 30 and a border width of 5. After creating it, I look for the widget's own lengths and write only those that exist. I deliberately do not write the common value when there is none, because the header promises that widgets activated later start again with the defaults.

The second moment is a call to one of the setters. Inside the loop I skip a record whose widget has its own value for that particular length. The two lengths stay independent, so a widget that fixes its title height still follows setBorderWidth(). The assignment to m_borderWidth or m_titleHeight after the loop stays as it is, so the helper keeps remembering the common value even if every managed widget overrides it.

The third moment is a change of the property while the widget is managed. Qt sends QEvent::DynamicPropertyChange to the object, and the helper already filters the events of its widgets, so the event filter is the natural place to react. At present an event without a case of its own reaches the default branch and has no effect on the record. The new case looks up the record and passes on the property name, and any name other than the two known ones changes nothing. The case ends with a break like the others, so the widget still receives the event through the base filter.

Suppose widgets A and B share a helper, and A has framelessTitleHeight set to 48. Today setTitleHeight(36) writes 36 into both records, and the property on A means nothing. With the new behaviour A has 48 from activation on, and the same call leaves A at 48 while B gets 36. If A's property is then cleared with an invalid QVariant, the change event arrives, no own value is found, and A's record takes 36 from m_titleHeight.

Clearing has one case that deserves care. Take a helper on which setBorderWidth(8) has been called, and a widget C activated afterwards without any property. C starts at 5, as it does today. If framelessBorderWidth is set to 12 on C and later cleared, C ends at 8 and not at 5. I could remember the earlier number, but that would need extra state, and the helper's current common value is easier to explain. An unusable value set on a managed widget has the same effect as clearing, and I say so in a comment.

The setters now read from the widget behind each record, which they do not do today. That gives more weight to the existing rule that a widget has to be taken out with removeFrom() before it is destroyed, because a stale pointer in the table would now be dereferenced there. The rule is already written in the comment at the top, and I keep it. The sentence about pushing lengths into each existing record does need its exception, since it would otherwise become false.

Existing callers should notice nothing. A widget without the two properties gives 0 from the reader, so the setters write to its record exactly as before, and activation leaves its defaults alone. The only way to a different result is to set a property with one of these names, which probably nobody does today; a quick search of the program for both names is worth doing.

Tests can read the lengths through widgetData(). They should pin that a property set before activateOn() is in the record right away, that one set afterwards takes effect at once, and that a setter call passes over the overriding widget while it still reaches its neighbour. Further cases are clearing the property, the values 0 and -3, and the independence of the two lengths. One more check should confirm that a widget without properties, activated after setTitleHeight(), still starts at 30.

@@ -2,16 +2,61 @@
  * Keeps one record per managed widget and feeds it the mouse, hover and leave events caught by an
  * event filter. The movable, resizable and rubber band switches live in a shared object that every
  * record points to, so they apply to all managed widgets at once. Border width and title height
- * are instead pushed into each existing record. A widget must be taken out with removeFrom()
- * before it is destroyed, since the table holds plain pointers.
+ * are instead pushed into each existing record, except where the widget has a value of its own in
+ * the dynamic property framelessBorderWidth or framelessTitleHeight. A widget must be taken out
+ * with removeFrom() before it is destroyed, since the table holds plain pointers.
  */
 #include "framelesshelper.h"
 
 #include "framelesshelperprivate.h"
 #include "framelesswidgetdata.h"
 
+#include <QByteArray>
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Dynamic properties with which a managed widget asks for lengths of its own, in pixels.
+constexpr char kBorderWidthProperty[] = "framelessBorderWidth";
+constexpr char kTitleHeightProperty[] = "framelessTitleHeight";
+
+// Returns the length the widget sets for itself, or 0 when the property is missing or is not a
+// positive integer. Zero is free for this because the helper's setters ignore it as well.
+int ownLength(const QWidget *widget, const char *property)
+{
+    bool ok = false;
+    const int length = widget->property(property).toInt(&ok);
+    return ok && length > 0 ? length : 0;
+}
+
+// For a new record: a length the widget does not set keeps the record's default.
+void applyOwnLengths(FramelessWidgetData *data)
+{
+    const int borderWidth = ownLength(data->widget(), kBorderWidthProperty);
+    if (borderWidth > 0)
+        data->setBorderWidth(borderWidth);
+    const int titleHeight = ownLength(data->widget(), kTitleHeightProperty);
+    if (titleHeight > 0)
+        data->setTitleHeight(titleHeight);
+}
+
+// For a property changed on a managed widget: a cleared or unusable value brings back the common
+// length. Other properties are ignored.
+void followProperty(FramelessWidgetData *data, const QByteArray &name, uint commonBorderWidth,
+                    uint commonTitleHeight)
+{
+    if (name == kBorderWidthProperty) {
+        const int width = ownLength(data->widget(), kBorderWidthProperty);
+        data->setBorderWidth(width > 0 ? width : static_cast<int>(commonBorderWidth));
+    } else if (name == kTitleHeightProperty) {
+        const int height = ownLength(data->widget(), kTitleHeightProperty);
+        data->setTitleHeight(height > 0 ? height : static_cast<int>(commonTitleHeight));
+    }
+}
+
+} // namespace
 
 FramelessHelper::FramelessHelper(QObject *parent)
     : QObject(parent)
@@ -35,7 +80,9 @@
     // A second activation is ignored, which keeps the existing record and its settings.
     if (!topLevelWidget || d->m_widgetDataHash.contains(topLevelWidget))
         return;
-    d->m_widgetDataHash.insert(topLevelWidget, new FramelessWidgetData(d, topLevelWidget));
+    auto *data = new FramelessWidgetData(d, topLevelWidget);
+    applyOwnLengths(data);
+    d->m_widgetDataHash.insert(topLevelWidget, data);
     topLevelWidget->installEventFilter(this);
 }
 
@@ -79,8 +126,11 @@
 {
     if (width == 0)
         return;
-    for (FramelessWidgetData *data : qAsConst(d->m_widgetDataHash))
-        data->setBorderWidth(static_cast<int>(width));
+    // A widget with a border width of its own keeps it.
+    for (FramelessWidgetData *data : qAsConst(d->m_widgetDataHash)) {
+        if (ownLength(data->widget(), kBorderWidthProperty) == 0)
+            data->setBorderWidth(static_cast<int>(width));
+    }
     m_borderWidth = width;
 }
 
@@ -88,8 +138,11 @@
 {
     if (height == 0)
         return;
-    for (FramelessWidgetData *data : qAsConst(d->m_widgetDataHash))
-        data->setTitleHeight(static_cast<int>(height));
+    // A widget with a title height of its own keeps it.
+    for (FramelessWidgetData *data : qAsConst(d->m_widgetDataHash)) {
+        if (ownLength(data->widget(), kTitleHeightProperty) == 0)
+            data->setTitleHeight(static_cast<int>(height));
+    }
     m_titleHeight = height;
 }
 
@@ -140,6 +193,13 @@
             data->handleWidgetEvent(event);
         break;
     }
+    case QEvent::DynamicPropertyChange: {
+        if (FramelessWidgetData *data = d->m_widgetDataHash.value(qobject_cast<QWidget *>(watched), nullptr)) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            followProperty(data, change->propertyName(), m_borderWidth, m_titleHeight);
+        }
+        break;
+    }
     default:
         break;
     }
